The service manager tests need a peer service that ends itself with a failure. Today --stop-self sets no exit code, so a test cannot check that reported codes reach the manager. Accept --stop-self=CODE[,SPECIFIC] as the last start parameter, and keep plain --stop-self as it is.

When the last start parameter is exactly --stop-self, ServiceMain sets dwCurrentState to SERVICE_STOPPED and calls SetServiceStatus. It touches neither exit code there. SERVICE_STATUS defaults dwWin32ExitCode and dwServiceSpecificExitCode to 0, so the peer probably always reports a clean stop. The manager keeps a service's status and exit code in its state, yet this peer gives a test no non-zero value to look for.

I extend the existing parameter instead of adding another mode to the program. The failure should come from a normally started own-process service that has already logged its "main" line, and this branch already provides that. The codes go into g_status before the one SetServiceStatus call that reports SERVICE_STOPPED, so state and codes arrive together. The second number is optional because many failures have only a Win32 code, while a service-specific code is normally paired with Win32 error 1066.

With --stop-self=1066,42 the present strcmp does not match, so the service does not stop itself. With the new lines it stops with dwWin32ExitCode 1066 and dwServiceSpecificExitCode 42. With --stop-self=5 it reports 5 and leaves the specific code alone. Plain --stop-self still takes the same path and sets no code, and a start without parameters compares an empty string, which matches neither form. I parse with std::stoul because it throws when there are no digits. With strtoul, a typo such as --stop-self=abc would turn into 0 and look like a clean stop.

The usage comment at the top has to describe the new form, including that the numbers are decimal. A test should start the service with --stop-self=1066,42, wait for SERVICE_STOPPED and compare both fields from QueryServiceStatus. It should also check that plain --stop-self still gives 0 for both. Whether the manager keeps the service-specific code after the process has ended still has to be checked.

@@ -1,7 +1,10 @@
 // A service for the service manager tests.
 //   svc_peer service LOG   own-process service: logs its start parameters and
 //                          each control; stops on stop/shutdown, or at once
-//                          when its last start parameter is --stop-self
+//                          when its last start parameter is --stop-self or
+//                          --stop-self=CODE[,SPECIFIC]; the latter reports
+//                          these decimal numbers as its Win32 exit code and
+//                          its service-specific exit code
 //   svc_peer driver LOG    kernel-driver style: says it is ready, runs until SIGTERM
 //   svc_peer early         ends before it is ready
 //   svc_peer plain         not started by the manager: prints the dispatcher's error
@@ -48,7 +51,18 @@
     (void)!getcwd(cwd, sizeof cwd);
     Log("main " + args + " cwd " + cwd);
     // Ends by itself, from the service's own thread, without a control.
-    if (argc > 1 && std::strcmp(argv[argc - 1], "--stop-self") == 0) {
+    const char* last = argc > 1 ? argv[argc - 1] : "";
+    const bool withCodes = std::strncmp(last, "--stop-self=", std::strlen("--stop-self=")) == 0;
+    if (withCodes) {
+        const std::string codes = std::strchr(last, '=') + 1;
+        const std::string::size_type comma = codes.find(',');
+        // stoul throws when there is no number, so a typo can't pass for exit code 0.
+        g_status.dwWin32ExitCode = static_cast<DWORD>(std::stoul(codes));
+        if (comma != std::string::npos) {
+            g_status.dwServiceSpecificExitCode = static_cast<DWORD>(std::stoul(codes.substr(comma + 1)));
+        }
+    }
+    if (withCodes || std::strcmp(last, "--stop-self") == 0) {
         g_status.dwCurrentState = SERVICE_STOPPED;
         SetServiceStatus(g_handle, &g_status);
     }
